Several clerk drivers are meant to work on one database side by side, but each starts entering notes as soon as its own process has opened the database. With short runs, an early clerk can be well ahead or finished before a late one begins, so the run shows little about conflicts. Let a caller pass `--start-at` with a moment in milliseconds since 1970 UTC, at which the clerk begins. Refuse unusable moments with exit code 2.

At present main checks that there are places to send to, starts the QElapsedTimer and calls c.run() straight away. Nothing ties the beginning of that run to any other process. The header comment says that several of these run at once to show that clerks do not lose or mix up each other's documents, but how much they really overlap depends on how quickly each process launches and connects. With few notes and no typing time, the first clerk may be nearly done when the last one begins, and a clean result then says little.

I want the caller to name one moment and hand the same value to every clerk. An absolute time in milliseconds since 1970 UTC suits this, because all the processes on one machine read the same clock. A relative delay would not help, since it would count from each process's own launch and carry the same spread along. Raising --think-ms stretches the runs so that they overlap more, but it also changes the load and still leaves the beginnings apart. A lock file or a row in the database would need cleaning up, and a row would add writes to the database being tested.

The wait belongs immediately before the clock starts. By then the database is open and the places have been read, so the uneven part of the startup is over, and the waiting time stays out of the ms figure. The value itself is parsed right after p.process(app), so that text which is no number, or a value of zero or less, is refused through cannotStart before any database is opened.

Suppose two clerks get --start-at 1800000002000, and they reach the end of their setup at 1800000000300 and 1800000001100. Under the present lines the parser does not know the option and the process ends with an error; without the option, the clerks begin 800 ms apart. Under the new lines they sleep 1700 ms and 900 ms and begin together, to within the precision of the sleep. If a third clerk is ready only at 1800000002500, it stops with exit code 2 and says that the moment passed 500 ms ago. I prefer that to a late start, because the caller asked for a common beginning and would otherwise not learn that it was missed. A moment more than ten minutes ahead is refused too, since it is most likely a value in the wrong unit and the process would appear to hang.

Without the option beginAt stays 0 and the run begins at once, as it does today, so existing callers need no change. A test should start two clerks with a moment a few seconds ahead and check that both succeed and that neither ends before that moment. It should also check that abc, a moment in the past and one an hour ahead each give exit code 2.

@@ -9,9 +9,13 @@
 //
 // Prints one JSON line of counts. Exit 0 when every failure was a conflict with another
 // clerk reported as such, 1 when something else failed, 2 when it could not start.
+//
+// Clerks given the same --start-at begin their work together, however long each took to open
+// the database; the moment has to be far enough ahead for the slowest of them.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -255,10 +259,20 @@
         seed("seed", "random seed", "n", "1"),
         bills("bills",
               "own: a clerk loads its own tickets; shared: any waiting ticket of the place", "mode",
-              "own");
-    p.addOptions(
-        {driver, path, host, port, name, user, notes, clerk, billEvery, think, seed, bills});
+              "own"),
+        startAt("start-at", "begin at this moment, in ms since 1970-01-01 UTC (else at once)",
+                "ms");
+    p.addOptions({driver, path, host, port, name, user, notes, clerk, billEvery, think, seed,
+                  bills, startAt});
     p.process(app);
+
+    qint64 beginAt = 0; // 0: at once
+    if (p.isSet(startAt)) {
+        bool ok = false;
+        beginAt = p.value(startAt).toLongLong(&ok);
+        if (!ok || beginAt <= 0)
+            cannotStart(QStringLiteral("--start-at is a moment in ms since 1970-01-01 UTC"));
+    }
 
     DatabaseSettings s;
     s.driver = p.value(driver).toUpper();
@@ -303,6 +317,18 @@
     }
     if (places.isEmpty())
         cannotStart(QStringLiteral("no stations to send to in %1").arg(db.location()));
+
+    // Everything slow about starting is done: wait here for the other clerks. One that missed
+    // the moment would work alone behind them, so it does not start at all.
+    if (beginAt > 0) {
+        constexpr qint64 kLongestWaitMs = 10 * 60 * 1000; // more is a moment in a wrong unit
+        const qint64 wait = beginAt - QDateTime::currentMSecsSinceEpoch();
+        if (wait < 0)
+            cannotStart(QStringLiteral("the --start-at moment passed %1 ms ago").arg(-wait));
+        if (wait > kLongestWaitMs)
+            cannotStart(QStringLiteral("the --start-at moment is more than 10 minutes ahead"));
+        QThread::msleep(ulong(wait));
+    }
 
     QElapsedTimer clock;
     clock.start();
